The tests of the cached number writers and readers repeat the same comparison by hand, and the copies have drifted apart. The fixed-text check reuses buffers that the number-text check has just filled, so a cached writer that gives the right length but writes nothing passes for positive values. Reading a rewrite's text back ignores the sign of a zero. After the error text is refilled by the primitives alone, only its length is compared with theirs, not the room left. Please state each comparison once, close these gaps, keep every existing check at least as strict, and make failures show both sides.

The number-text test runs two nearly identical blocks for every value and capacity. The first compares formatNumberTextCached with formatNumberText, and the second compares formatFixedCached with formatFixed. Both blocks share the buffers pure and cached, and the second block's string comparison is guarded by length, which comes from formatNumberText and not from formatFixed.

The shared buffers are a real weakness. Take v = 2.5 with capacity 40. The first block leaves "2.500000" in cached. If formatFixedCached then returned 8 without writing anything, cached would still hold "2.500000", formatFixed would write the same text into pure, and ASSERT_STREQ would pass. The fault would show only for a negative value, where the leftover "?2.500000" differs from "-2.500000". A kept text that is found but not copied out is exactly the kind of mistake a cache can make, so this test should catch it for either sign.

The reads have a similar drift. The short-operand loop compares std::signbit first and then the value, while the rewrite test uses a bare EXPECT_EQ on two doubles. The value list contains -0.0, whose text is "-0.000000" and which probably reads back as -0.0. If readNumberTextOf gave 0.0 there, EXPECT_EQ would accept it, because 0.0 == -0.0. With the sign compared as well, that result fails.

The remedy is one comparison per kind of result: sameText for the writers, sameRead for the reads and sameErrorTextSize for the error text. sameText takes the caching writer and the primitive as function pointers, since all four functions share one signature. It gives each its own buffer, initialised to an empty string on every call. In the 2.5 case above, the writer that wrote nothing leaves "" against "2.500000", and the assertion fails. The length that decides whether the texts are compared now comes from the primitive under test.

I return testing::AssertionResult instead of putting ASSERT macros inside void helpers. A fatal assertion inside a helper returns only from that helper, so the loops would carry on after a mismatch unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With AssertionResult, the call site keeps its own severity. The writer loop, the operand loop and the error-message loop still stop at the first mismatch through ASSERT_TRUE, and the rewrite test still goes on to the next value through EXPECT_TRUE. The reported line is also the line in the test, which tells the two writers apart.

A macro or a TEST_P suite over pairs of writers would also remove the repetition. However, a parameterised suite would run one writer over all the values before the other. Today formatNumberTextCached and formatFixedCached alternate on the same value, and that interleaving is worth having because the two probably share kept entries. I therefore keep both calls inside the same capacity loop, in the same order.

The refusal case needs care. At capacity 8 the value 2.5 does not fit, because its text has 8 characters and needs a terminator, so formatFixed returns -1 and writes nothing. sameText then requires only that the cached writer also returns -1, as the present guard does for such a length. I do not add a check that a refusing cached writer leaves its buffer alone: the primitive's contract promises that, but the cached one does not say so, and this work should not invent a rule.

For NaN, the operand loop today compares only the sign when the primitive's read is NaN, so any cached value with the same sign would pass. sameRead requires NaN for NaN, which is slightly stricter. The operand rule reads a decimal prefix or gives 0, so that branch probably never runs here. I keep it so that the comparison is right on its own terms. Infinities need nothing special, since they compare equal to themselves.

The error-text test compares the cached length and the cached room with the primitives in its loop, but after forgetErrorTextLength it compares only the length. sameErrorTextSize covers both at both points. It calls errorTextLengthCached before errorTextRoomCached, the order the loop uses now, and the primitives afterwards. The literal expectations of 90, 45 and 0 stay as they are, because they pin absolute lengths, which agreement between two functions cannot do.

The buffer size 330 appears as a literal in the capacity list and in three array declarations, and these must agree: a capacity larger than its buffer would let a writer run past the end. I name it NUMBER_TEXT_SIZE and use it in all of them. The largest finite double needs 309 integer digits, a sign, a point and six decimals, which makes 317 characters plus a terminator, so 330 remains ample. The capacities tried are still 8, 40 and 330.

No new test case is needed, since the existing values already reach the tightened comparisons. What they now pin down is that a cached writer really writes its text whatever the sign, that a rewrite's reading keeps the sign of a zero, and that the room follows the length after the kept length is forgotten. The caches are meant to return exactly what the primitives return, so correct code should satisfy all of this. A failure will also say more: sameText prints the value, the capacity, and both texts with their lengths, and the other two helpers print the cached and the primitive results side by side.

@@ -15,6 +15,46 @@
 #include "engine/number_text.h"
 
 namespace {
+
+// Room for the "%f" text of any double, its terminator included.
+constexpr std::int32_t NUMBER_TEXT_SIZE = 330;
+
+using NumberWriter = std::int32_t (*)(double value, char* out, std::int32_t capacity);
+
+// Both writers give the same length and, unless they refuse, the same text. Each starts from an
+// empty buffer, so that a text left by an earlier call cannot stand in for one not written.
+testing::AssertionResult sameText(NumberWriter caching, NumberWriter primitive, double v,
+                                  std::int32_t capacity) {
+    char cached[NUMBER_TEXT_SIZE] = "";
+    char pure[NUMBER_TEXT_SIZE] = "";
+    const std::int32_t cachedLength = caching(v, cached, capacity);
+    const std::int32_t length = primitive(v, pure, capacity);
+    if (cachedLength == length && (length < 0 || std::strcmp(cached, pure) == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << v << " in " << capacity << " bytes: \"" << cached << "\" (" << cachedLength
+           << "), not \"" << pure << "\" (" << length << ")";
+}
+
+// The same value, NaN for NaN, and the same sign, which == does not see on a zero.
+testing::AssertionResult sameRead(double cached, double pure) {
+    const bool equal = cached == pure || (std::isnan(cached) && std::isnan(pure));
+    if (equal && std::signbit(cached) == std::signbit(pure)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << cached << ", not " << pure;
+}
+
+// The error text's length and room by the cache are those by the primitives.
+testing::AssertionResult sameErrorTextSize() {
+    const std::int32_t length = errorTextLengthCached();
+    const std::int32_t room = errorTextRoomCached();
+    if (length == errorTextLength() && room == errorTextRoom()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "length " << length << ", not " << errorTextLength() << "; room " << room
+           << ", not " << errorTextRoom();
+}
 
 std::vector<double> valuesWithRepeats() {
     std::vector<double> values = {1e300, 1e300, -1e300, 1e300 + 1, 1e300,    2.5,  1e40, -1e40,
@@ -35,18 +75,9 @@
 TEST(EnginePrimitiveCaches, NumberTextsAreThePrimitivesTexts) {
     for (const double v : valuesWithRepeats()) {
         // Every capacity from too small to ample, so that a kept long text is refused too.
-        for (const std::int32_t capacity : {8, 40, 330}) {
-            char pure[330];
-            char cached[330];
-            const std::int32_t length = formatNumberText(v, pure, capacity);
-            ASSERT_EQ(formatNumberTextCached(v, cached, capacity), length) << v << " " << capacity;
-            if (length >= 0) {
-                ASSERT_STREQ(cached, pure) << v;
-            }
-            ASSERT_EQ(formatFixedCached(v, cached, capacity), formatFixed(v, pure, capacity)) << v;
-            if (length >= 0) {
-                ASSERT_STREQ(cached, pure) << v;
-            }
+        for (const std::int32_t capacity : {8, 40, NUMBER_TEXT_SIZE}) {
+            ASSERT_TRUE(sameText(formatNumberTextCached, formatNumberText, v, capacity));
+            ASSERT_TRUE(sameText(formatFixedCached, formatFixed, v, capacity));
         }
     }
 }
@@ -65,12 +96,8 @@
         for (const std::string& text : texts) {
             const char* begin = text.data();
             const char* end = begin + text.size();
-            const double pure = readOperandSpan(begin, end);
-            const double cached = readOperandSpanCached(begin, end);
-            ASSERT_EQ(std::signbit(cached), std::signbit(pure)) << text;
-            if (!std::isnan(pure)) {
-                ASSERT_EQ(cached, pure) << text;
-            }
+            ASSERT_TRUE(sameRead(readOperandSpanCached(begin, end), readOperandSpan(begin, end)))
+                << text;
         }
     }
 }
@@ -78,10 +105,10 @@
 TEST(EnginePrimitiveCaches, ReadingARewritesTextIsItsRead) {
     for (const double v : valuesWithRepeats()) {
         if (!std::isfinite(v)) continue;
-        char text[330];
+        char text[NUMBER_TEXT_SIZE];
         const std::int32_t length = formatFixed(v, text, sizeof text);
         const double pure = readOperandSpan(text, text + length);
-        EXPECT_EQ(readNumberTextOf(v, text, text + length), pure) << text;
+        EXPECT_TRUE(sameRead(readNumberTextOf(v, text, text + length), pure)) << text;
     }
 }
 
@@ -91,8 +118,7 @@
     forgetErrorTextLength();
     for (int k = 0; k < 30; ++k) {
         appendErrorMessageCached(kMessage);
-        ASSERT_EQ(errorTextLengthCached(), errorTextLength()) << k;
-        ASSERT_EQ(errorTextRoomCached(), errorTextRoom()) << k;
+        ASSERT_TRUE(sameErrorTextSize()) << k;
     }
     truncateErrorTextCached(90);
     EXPECT_EQ(errorTextLengthCached(), 90);
@@ -101,7 +127,7 @@
     g_errorText[0] = 0;
     appendErrorMessage(kMessage);
     forgetErrorTextLength();
-    EXPECT_EQ(errorTextLengthCached(), errorTextLength());
+    EXPECT_TRUE(sameErrorTextSize());
     EXPECT_EQ(errorTextLength(), 45);
     g_errorText[0] = 0;
     EXPECT_EQ(errorTextLengthCached(), 0);
